When a form class derives from another form class, its definition cannot change a component that the ancestor's definition has already created. Inside an object's body, the reader accepts only properties, `object` blocks that create a new child, and `end`. Please let a nested block written as `inherited Name: Class ... end` apply its properties and nested blocks to the component of that name that the root already owns. An unknown name, a missing name or a class that does not fit should be reported as a definition error with its line. Definitions that load today must keep loading unchanged.

Form creation calls ReadComponentResource in a loop with a class name as the resource name, so a derived form probably has its ancestors' definitions applied before its own. ReadRoot supports this, because it walks the root's parent chain and accepts a definition written for any ancestor of the root's class. What is missing is a way for the later definition to refer to a component that the earlier one made. The only nested block that ReadBody knows is `object`, and that leads to ReadChild.

Suppose the ancestor's definition creates btnOk as a TButton with the caption 'OK', and the derived form wants 'Save'. Writing `object btnOk: TButton` again does not help: it asks for a new component, and component names must be unique within their owner, so it probably ends in a naming error. Writing `inherited btnOk: TButton` fails too. ReadBody sees an identifier that is neither `end` nor `object`, treats `inherited` as a property name and expects '=' where btnOk stands.

I add a branch to ReadBody that recognises `inherited` and calls a new ReadInherited. It reads the same kind of header as ReadRoot does, looks the name up with the root's FindComponent, and passes the component it finds to ReadBody. With the example above, `inherited btnOk: TButton` followed by `Caption = 'Save'` and `end` sets the caption on the existing button, and no second component is created. Because the body goes through ReadBody, an `object` block inside an inherited panel adds a new child to that panel.

The obvious alternative is to let `object` reuse a component whenever the name is already taken. I reject it because a name used twice by accident would then silently merge two components instead of being reported. A separate keyword makes the intent explicit. It does not have to become fully reserved either: if '=' follows the word, ReadBody still treats it as a property name, so a line such as `Inherited = True` is read the way it is today.

The class in the header should mean the same thing as it does for the root, namely the component's class or one of its ancestors. ReadRoot has that walk inline, so I move it into IsOfClass and use it in both places; the root's error message keeps its wording. For a TButton, `inherited btnOk: TButton` passes, while `inherited btnOk: TTimer` fails with "btnOk is a TButton, not a TTimer". A header without a name fails as well, and so does a name that the root does not own. All three errors carry the header's line.

The loading states need some care. A reopened component should have csLoading and csReading while its properties are set, as the root does, so that setters which wait for Loaded behave consistently. It therefore joins loaded_, and Read clears its states on failure or calls Loaded on success. This means Loaded can run on it once per definition that reopens it, which I accept because the root is treated the same way whenever a definition is read into it.

One definition may also name a component twice, or reopen one that it created itself a few lines earlier. Adding that component to loaded_ again would call Loaded twice for a single read, so ReadInherited searches the vector with std::find first, which needs the algorithm header. The order of loaded_ is then no longer strictly creation order but the order in which blocks first open, so the two comments that state the order have to change. A reopened component keeps its parent wherever the block is nested, because ReadInherited never sets one.

A test should read two definitions into one root and check that the second changes btnOk's caption while the root's component count stays the same. It should add a new child through an inherited panel, and check that reopening a component twice in one definition calls Loaded once. The three error cases should each check the line, and a root definition that starts with `inherited` should still be refused, because ReadRoot still requires `object` there.

@@ -10,6 +10,7 @@
  */
 #include "toolkit/formreader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -344,7 +345,7 @@
       : root_(root), source_(source), lexer_(text, source_) {}
 
   // On success, csReading is removed from every loaded component before any Loaded call, then
-  // Loaded runs in creation order with the root first. On failure, both states are removed here
+  // Loaded runs in the order the blocks first open, the root first. On failure, both are removed here
   // and the exception passes on.
   void Read() {
     try {
@@ -393,9 +394,8 @@
     TToken t = lexer_.Next();
     if (!IsWord(t, "object")) Fail(t.line, "'object' expected");
     auto [name, class_name, line] = ReadHeader();
-    bool known = false;
-    for (TClass c = root_->ClassType(); c && !known; c = c->parent) known = SameText(c->name, class_name);
-    if (!known) Fail(line, Format("The definition is for %s, not for a %s", class_name, root_->ClassName()));
+    if (!IsOfClass(root_, class_name))
+      Fail(line, Format("The definition is for %s, not for a %s", class_name, root_->ClassName()));
     root_->IncludeState(csLoading);
     root_->IncludeState(csReading);
     loaded_.push_back(root_);
@@ -445,6 +445,9 @@
       if (IsWord(t, "end")) return;
       if (IsWord(t, "object")) {
         ReadChild(component);
+      } else if (IsWord(t, "inherited") && !IsSymbol(lexer_.Peek(), '=')) {
+        // Followed by '=', the word is an ordinary property name.
+        ReadInherited();
       } else if (t.kind == TTokenKind::Ident) {
         Expect(TTokenKind::Symbol, "=");
         ReadProperty(component, t.text, t.line);
@@ -479,6 +482,33 @@
     ReadBody(component);
   }
 
+  // True when class_name names the component's class or one of its ancestors.
+  bool IsOfClass(const TComponent* component, std::string_view class_name) const {
+    for (TClass c = component->ClassType(); c; c = c->parent) {
+      if (SameText(c->name, class_name)) return true;
+    }
+    return false;
+  }
+
+  // "inherited Name: Class ... end" reopens a component the root already owns, such as one that an
+  // ancestor's definition created. The component keeps its parent wherever the block is nested.
+  void ReadInherited() {
+    auto [name, class_name, line] = ReadHeader();
+    if (name.empty()) Fail(line, "Component name expected after 'inherited'");
+    TComponent* component = root_->FindComponent(name);
+    if (!component) Fail(line, Format("Inherited component %s not found", name));
+    if (!IsOfClass(component, class_name))
+      Fail(line, Format("%s is a %s, not a %s", name, component->ClassName(), class_name));
+    // A component that this definition created or reopened before is in loaded_ already; a second
+    // entry would call its Loaded twice.
+    if (std::find(loaded_.begin(), loaded_.end(), component) == loaded_.end()) {
+      component->IncludeState(csLoading);
+      component->IncludeState(csReading);
+      loaded_.push_back(component);
+    }
+    ReadBody(component);
+  }
+
   // An EFormDefinitionError is rethrown unchanged so it keeps its own line. Any other Exception
   // becomes one at `line` with the same message. Exceptions of other types pass through unchanged.
   template <class F>
@@ -668,7 +698,8 @@
   TComponent* root_;
   std::string source_;
   TLexer lexer_;
-  // Every component whose states this reader set, in creation order and with the root first.
+  // Every component whose states this reader set, once each, in the order their blocks first open
+  // and with the root first.
   std::vector<TComponent*> loaded_;
   std::vector<TFixup> fixups_;
 };
